When a test finds that the sprite canvas differs from the expected picture, the failure output is hard to use. For `load_skarbit`, it shows only the start of two long byte lists, which seldom reach the wrong pixel. For the exact front view of image 1, it prints a separate failure for each wrong pixel. Both checks should fail once, stating how many pixels differ, the column, row and both values of the first one, and a drawing of where the differences lie. What passes and what fails must stay the same.

Two checks compare a whole canvas with an expected one, and they report a mismatch in opposite ways. The `load_skarbit` check compares two `std::vector<uint8_t>` copies of `spr` with `EXPECT_EQ`. The canvas is 41 columns by 30 rows, so each vector holds 1230 bytes, but GoogleTest prints only the first 32 elements of a container before it cuts the output short. Since the canvas is stored column by column, those 32 bytes are column 0 and the top two pixels of column 1. If the wrong pixel lies further right, the two printed lists look identical.

The front view check of image 1 has the opposite problem. It runs `EXPECT_EQ` on every pixel and adds the column and row to each message. That is exact, but if the picture were shifted by one column, the output would contain a separate failure for each pixel that changed. The reader would have to piece the shape of the error together from those coordinates, although the shape is the quickest clue to the cause.

What I want is one comparison that both tests share and that understands the layout of the canvas. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and callers can still append their own text, such as the image number. I call it `canvas_is`. It takes only the wanted canvas and reads the actual one through the existing `at`, so neither test has to copy `spr` just to compare it. Streaming extra text onto the vector comparison would not be enough, since the position of the mismatch would still have to be worked out somewhere.

The message starts with the number of differing pixels out of the total, followed by the column, row, actual value and wanted value of the first difference. Below that comes the canvas drawn row by row, with a dot for a matching pixel and `#` for a differing one. I scan by rows rather than in storage order so that the drawing stands upright, which means that "first" is the leftmost difference in the topmost affected row. The values are converted to `int` before they are compared and printed, so a colour appears as a number and not as a character.

As an example, take a wanted canvas of zeros and an actual canvas whose only set pixel is column 14, row 4, with value 112. That pixel is at index 14 * 30 + 4, which is 424. The vector comparison fails but prints 32 zeros on both sides and then cuts off. With `canvas_is`, the message begins "1 of 1230 pixels differ, first column 14 row 4: 112 instead of 0", and the fifth line of the drawing has a `#` after 14 dots. If instead a loader were missing and the front view test met a canvas full of 0xAB, it would now produce 1230 separate pixel failures, whereas the new report is a single failure naming column 0, row 0, with 171 instead of 0.

In the front view test, the loops keep their lookup into the drawing, but they fill a wanted canvas with the same index formula, and the comparison follows once after them. Every pixel is still checked, including those outside the drawing, which must be 0. The cost is that the output gives both values only for the first differing pixel. I accept that, because the drawing shows where all the others are.

The strictness of the `load_skarbit` check does not change either. The vector comparison also covers the lengths, but `want` is copied from the whole of `spr`, so the lengths always agree. `canvas_is` relies on that size, and its comment should say so.

A comparison helper that never failed would silently disable both tests, so it needs a test of its own. That test should work on a cleared canvas without any loader, so that a broken picture cannot confuse it. It first expects equal canvases to pass, then sets the pixel from my example and compares the complete message. This pins the count, the coordinates, the order of the two values and the orientation of the drawing, so swapping columns and rows would be caught.

@@ -61,6 +61,43 @@
 // The canvas is stored column by column: at(7, 4) reads spr[7 * spr_h + 4]. Swapping the factors
 // would read a different pixel.
 uint8_t at(int col, int row) { return spr[col * spr_h + row]; }
+
+// Compares the canvas with want, a full canvas in the same column by column order. On a mismatch
+// the message gives the number of differing pixels, the first of them row by row, and a drawing
+// of the canvas with '#' for each differing pixel and '.' for the rest.
+::testing::AssertionResult canvas_is(const std::vector<uint8_t>& want) {
+  int wrong = 0;
+  std::string first, drawing;
+  for (int j = 0; j < spr_h; ++j) {
+    drawing += '\n';
+    for (int i = 0; i < spr_w; ++i) {
+      const int got = at(i, j), wanted = want[i * spr_h + j];
+      drawing += got == wanted ? '.' : '#';
+      if (got == wanted) continue;
+      if (++wrong > 1) continue;
+      first = "column " + std::to_string(i) + " row " + std::to_string(j) + ": " +
+              std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels differ, first " << first << drawing;
+}
+
+TEST(EnemyImages, CanvasReportMarksTheDifferingPixel) {
+  std::memset(spr, 0, sizeof spr);
+  const std::vector<uint8_t> want(sizeof spr);
+  EXPECT_TRUE(canvas_is(want));
+  spr[14 * spr_h + 4] = 112;
+  const ::testing::AssertionResult report = canvas_is(want);
+  EXPECT_FALSE(report);
+  std::string drawing;
+  for (int j = 0; j < spr_h; ++j) drawing += "\n" + std::string(spr_w, '.');
+  // Each row takes spr_w characters after its line break.
+  drawing[4 * (spr_w + 1) + 1 + 14] = '#';
+  EXPECT_EQ(std::string(report.message()),
+            "1 of 1230 pixels differ, first column 14 row 4: 112 instead of 0" + drawing);
+}
 
 TEST(EnemyImages, EachHasItsBoundsPixelCountAndColourOrder) {
   for (const auto& e : images) {
@@ -127,16 +164,17 @@
                                       {'T', 52}, {'B', 53},  {'W', 15}, {'1', 26},
                                       {'2', 28}, {'3', 29},  {'4', 30}};
   load(1);
+  std::vector<uint8_t> want(sizeof spr);
   for (int j = 0; j < spr_h; ++j) {
     for (int i = 0; i < spr_w; ++i) {
       const bool inside = i >= 7 && i <= 30 && j >= 4 && j <= 27;
       // The drawing starts at column 7 and row 4, hence the offsets: canvas pixel (14, 4) reads
       // rows[0][7], an 'R', and must be 112. Outside the drawing the canvas must be 0, which also
       // shows that the garbage was cleared.
-      const int want = inside ? colour.at(rows[j - 4][i - 7]) : 0;
-      EXPECT_EQ(at(i, j), want) << "column " << i << " row " << j;
-    }
-  }
+      want[i * spr_h + j] = static_cast<uint8_t>(inside ? colour.at(rows[j - 4][i - 7]) : 0);
+    }
+  }
+  EXPECT_TRUE(canvas_is(want));
 }
 
 TEST(EnemyImages, SideViewsDifferFromTheFront) {
@@ -167,7 +205,7 @@
     // load_skarbit that did nothing would pass.
     std::memset(spr, 0xAB, sizeof spr);
     load_skarbit(n);
-    EXPECT_EQ(std::vector<uint8_t>(spr, spr + sizeof spr), want) << "image " << n;
+    EXPECT_TRUE(canvas_is(want)) << "image " << n;
   }
 }
 
